ParseResponse splits a response body wherever the item key's characters occur, even inside a document's own text. A document that holds those characters in a string value or in a nested member name is cut short. Part of its text is then read as a further member, or the response ends in "Parse Error". In a well-formed response body, a new document should begin only at a member of the body itself whose name starts with the item key, so that each text arrives whole. A damaged body should keep being split as it is today.

ParseResponse finds the end of each document's text with `body.find(itemKey, start)`. That is a plain substring search, and it knows nothing about the JSON it runs over. It finds the key in the name of the next member, which is intended, but it finds it just as readily in a string value or in a member name nested deeper in the text. The length arithmetic that follows assumes that `,"` stands directly before the key, which need not hold outside the intended case.

The worst outcome is a silent one. I take the key `k_` and a body that starts with `{"k_A":{"t":"see k_B","n":1},"k_manifest":`. A's text starts at 7, and the search stops at 17, inside the string. The length is 17 - 7 - 2 = 8, so A receives `{"t":"se`. The next round reads the name `B` from the middle of the string and gives it the six characters `"n":1}`. Nothing has failed up to that point, so the caller probably gets a success answer with a broken A and a document B that nobody sent.

A shorter text fails openly instead. In `{"k_A":"x k_1","k_manifest":...}` the text starts at 7 and the search stops at 10, so A becomes a lone quote. The following piece is named `1`, its text would start at 15, and the real manifest key is at 16. That gives 16 - 15 - 2 = -1, which is below 1, and the whole response is refused with kParseError although its JSON is correct.

This matters beyond the returned text, because the cloud sync session calls ParseResponse without using its answer and then looks its document up by name. Whatever the split produced is what it goes on to work with.

The smallest repair would be to search for `,"` followed by the key. It handles both examples, but a nested object such as `{"x":1,"k_y":2}` contains exactly that sequence, so the error would only become rarer. What separates a member of the body from anything else is its nesting depth and its place outside other strings, so the search has to track both.

Running yajl over the whole body with callbacks is the other obvious candidate, since the file already uses it to check outgoing texts. I decide against it because the documents are handed on as raw slices of the body, so I would need byte offsets and not parsed values. It would also refuse a body with any syntax error, whereas the present splitter still gets documents out of one. A small scan that knows strings, brackets and colons is enough.

The scan starts behind the opening brace at depth 0. It steps over each string as a unit, honouring backslash escapes, so brackets and quotes inside a string have no effect. At depth 0 a string that directly follows a colon is a value, and any other string is a member name. If such a name starts with the item key, its position is recorded. White space does not count as the preceding character, so `"k_A": "k_1"` is still recognised as a value.

Damaged bodies need a decision. If a text in the middle lacks its closing brace, a depth count never returns to 0 where it should, and the documents after it would be swallowed. I therefore trust the scan only when the bracket that closes the body is its last byte. Otherwise I collect every occurrence of the key, which is what repeated calls to `find` see today. For `{"k_A":{"x":1,"k_B":2}` the scan ends without meeting a closing bracket at depth 0, so A is still `{"x":1` and B is still cut off as its own member. A body with a trailing newline also takes this route and keeps its current result.

I make that choice once for the whole body, before the loop, and not anew for each text. Deciding per text would scan to the end of a damaged body for every member, which is quadratic when there are many documents. With one ascending list of positions, each round only has to move to the first position at or past `start`. A `start` beyond the end of the body finds none, exactly as the old bounds check arranged. The arithmetic for the length stays as it is.

An empty item key needs its own line. Today `find` with an empty string answers `start` itself, the length becomes -2, and the response is a parse error. In the scan, an empty key would match every member name at depth 0, and such a response would suddenly be accepted. I return kParseError for it up front, after the check for a missing body, so both answers keep their present order.

One malformed shape does change. In `{"k_A":"k_B":1}` the second string follows a colon and therefore counts as A's value, where today the length is -1 and the parse fails. The brackets balance, so the body is not treated as damaged. I accept this, because a value that begins with the key is precisely the case that has to work, and the stray colon afterwards is no reason to read the value as a name.

Tests should pin down the two examples above, expecting A to be `{"t":"see k_B","n":1}` with 21 characters and `"x k_1"` with 7, and no document named `B` or `1`. A nested member name that starts with the key and a string with an escaped quote before the key belong next to them. The unclosed body and the empty key should be covered as well, because both have to keep today's outcome.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a web-service request out of named texts, and splits a response body
  * back into named documents, each with its own status. On the way out, AddChecked vets name and
  * text before it touches the body, so a refused document leaves no half-written member. On the way
- * in, ParseResponse cuts the body at the item key, StoreIncoming puts each piece into a file or
+ * in, ParseResponse cuts the body where a member's name starts with the item key (a damaged body
+ * wherever the key occurs), StoreIncoming puts each piece into a file or
  * into memory, and ApplyManifest then marks the documents by status. Both directions share one map
  * of documents, so an answer's manifest can also mark documents that were sent.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr size_t kStatusOffset = 12;
 constexpr size_t kNextElementOffset = 3;
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // Streams take at most this many bytes per call.
 constexpr size_t kTransferChunk = size_t(1) << 30;
 // A document read into memory is held in one String.
@@ -69,6 +74,62 @@
     const bool valid = ParseJsonDocument(parser, text.data(), text.size(), error);
     FreeJsonParser(parser);
     return valid;
+}
+
+// The position just past the closing quote of the JSON string that opens at `open`; npos when the
+// string never closes.
+size_t SkipJsonString(const String& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return String::npos;
+}
+
+// Adds to `keys` the position of the item key in each of the body's own member names that starts
+// with it; strings and nested values are stepped over. False when the bracket that closes the body
+// is missing or is not its last byte: the positions cannot be trusted then.
+bool FindMemberKeys(const String& body, const String& itemKey, std::vector<size_t>& keys) {
+    size_t depth = 0;
+    // The last character before `at` that is not white space. A string after a colon is a value,
+    // any other string at depth 0 is a member's name.
+    char previous = '{';
+    for (size_t at = 1; at < body.size();) {
+        const char c = body[at];
+        if (c == '"') {
+            if (depth == 0 && previous != ':' && body.compare(at + 1, itemKey.size(), itemKey) == 0)
+                keys.push_back(at + 1);
+            // An unclosed string gives npos, which ends the loop.
+            at = SkipJsonString(body, at);
+            previous = c;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return at + 1 == body.size();
+            --depth;
+        }
+        if (kJsonSpace.find(c) == std::string_view::npos)
+            previous = c;
+        ++at;
+    }
+    return false;
+}
+
+// The positions, in ascending order, at which a response body may be cut. In a damaged body every
+// occurrence of the key counts, so that one broken text does not swallow the documents after it.
+std::vector<size_t> FindItemKeys(const String& body, const String& itemKey) {
+    std::vector<size_t> keys;
+    if (FindMemberKeys(body, itemKey, keys))
+        return keys;
+    keys.clear();
+    for (size_t at = body.find(itemKey); at != String::npos; at = body.find(itemKey, at + 1))
+        keys.push_back(at);
+    return keys;
 }
 
 // An empty resource counts as a failure, as does one over the limit. `out` is set only after the
@@ -269,6 +330,12 @@
         return kParseError;
     if (body.size() < 2 || body[0] != '{' || body[1] != '"')
         return kMissingBody;
+    // An empty key would match every member's name and mark none of them.
+    if (itemKey.empty())
+        return kParseError;
+
+    const std::vector<size_t> keys = FindItemKeys(body, itemKey);
+    auto nextKey = keys.begin();
 
     String manifest;
     FileNames stored;
@@ -284,11 +351,14 @@
             return kParseError;
         const String name(body, pos, quote - pos);
         const size_t start = quote + 2;
-        const size_t next = start <= body.size() ? body.find(itemKey, start) : String::npos;
+        // The first key at or past the text's start; the keys before it are done with.
+        nextKey = std::lower_bound(nextKey, keys.end(), start);
+        const size_t next = nextKey != keys.end() ? *nextKey : String::npos;
         // The next key is preceded by `,"` and the last text by the body's closing brace, hence 2
         // and 1. With the key "k_" and the body `{"k_A":1,"k_B":22}`, A's text starts at 7 and the
         // next key is at 10, giving 10 - 7 - 2 = 1; B's starts at 15 in a body of 18, giving 18 -
-        // 15 - 1 = 2.
+        // 15 - 1 = 2. In a damaged body a key may stand closer to the start, which can give a
+        // length below 1.
         const int64_t length = next != String::npos ? int64_t(next) - int64_t(start) - 2
                                                     : int64_t(body.size()) - int64_t(start) - 1;
         if (length < 1)
